Choosing the options item of the Tool menu stores the user's new options and then brings the window up to date. A run-time error in the dialog, its transfer-type display, the PC list refresh, the path change or the machine list refill ends all the work still to come. The window then stays out of step with options that are already stored, and reopening the dialog does not repair it. A failure in one of these should show its own error box, naming the part of the follow-up or the display that failed, and the remaining work should still be done.

mnuToolSub_Click runs everything for index 1 inside a single trapped body: it notes the options with NoteOptions, shows the dialog with Option_Show, and calls Apply_OptionsFollowUp with the noted values. trapped catches an RtError, shows the common error box and returns. That is right for a routine that is one piece of work, but here the body holds several pieces that do not depend on each other's success. The first RtError ends them all.

The loss matters because the follow-up is driven by a comparison. NoteOptions takes the values before the dialog, and the follow-up compares them with the session's values afterwards. If the follow-up breaks off halfway, the session already holds the new values. The next time the user opens the options, NoteOptions notes those new values as the old ones, so no difference is found and the skipped work is not made up for. The user would have to change the option back and forth to get it done.

Take a user who changes the PC page size from 100 to 200 and, in the same dialog, switches the machine list to show other machines. Suppose Refresh_PcSide raises an RtError. Under the present code the box names mnuToolSub_Click with the detail 1, and whatever the follow-up had still to do is dropped. The documented order of the follow-up puts the PC list before the machine list, so Get_MachineList is probably among the dropped calls, and the list keeps showing the old selection of machines. With the steps separated, the box names Apply_OptionsFollowUp with the detail Refresh_PcSide, and Get_MachineList is still called.

The natural place to separate the steps is FollowUp, because its overrides are the points where the follow-up reaches the window. Refresh_PcSide, Change_PathNo and Get_MachineList each forward to a window routine that does real work and may fail. If each of them runs through trapped, ApplyOptionsFollowUp needs no change: it calls its target as before, and the call returns normally even when the window routine raised an error. All three overrides return void, so no result has to be invented for a failed step.

I considered catching the error around Apply_OptionsFollowUp as a whole. That would protect the dialog part from the follow-up, but the follow-up's own steps would still cancel each other, which is the main problem. I also considered keeping the first error and showing one box at the end. It would spare the user a second box when two steps fail for the same reason, but it would hide the later failure, and the box would appear away from the step that caused it. One box per failed step fits the way trapped is already used, so I accept that two failing steps give two boxes.

The other overrides can stay as they are. setMenuEnabled only enables or disables an action that exists. setSxTreeSubDirCheck and setFtpTreeSubDirCheck answer whether there is such a tree and store a flag in it. Trapping them would add noise without covering a likely failure, and for the three that return bool I would have to decide what a failure answers.

The dialog needs its own protection too. Option_Show runs the transfer-type callback after OK has stored the values, so an RtError from ChangeFtpTransferTypeDisplay comes at a moment when the options are already changed. Under the present code it leaves through the dialog, which is also a bad route for an exception because the dialog runs its own event loop. Trapping inside the callback means OK can finish normally. In that case the present box, if the exception gets as far as the outer trapped, has the detail 1, whereas the new one has the detail ChangeFtpTransferTypeDisplay, and the follow-up runs afterwards.

An error from Option_Show outside that callback gets a second, inner trapped with the same routine name and the same detail as today, so that box keeps its contents. The follow-up then runs whether or not OK had stored anything. If nothing was stored, the noted and current values are equal, which is the same situation as after Cancel, and the present code already runs the follow-up then. The outer trapped stays, because NoteOptions and the follow-up's own logic should still end in a box rather than in the caller.

There is one more effect on callers. Apply_OptionsFollowUp is public, and someone calling it directly now sees a box for a failed step where an RtError used to reach them. That suits a routine described as the follow-up the Tool menu runs. Exceptions other than RtError pass through as before, since trapped catches only that type. The detail strings make direct use of std::string in this code, so I include the string header here and do not rely on another header bringing it in.

A test should make one window step fail with an RtError while two options differ from the noted values, then check that one box with the failing step's name appears and that the later step has taken effect. A second case should make the transfer-type display fail after OK and check that the follow-up still ran. The undisturbed path deserves a check as well: no box, and the same calls in the same order as today. How easily a failure can be provoked in the real window routines still has to be checked.

@@ -16,23 +16,34 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace qel::window::ui {
 namespace {
 
-// The window's parts the follow-up touches.
+// The window's parts the follow-up touches. The options are stored by the time it runs, and
+// the next dialog compares with the stored values only: what is skipped here is not made up
+// for later. So the PC list, the path and the machine list are trapped one by one, and an
+// error in one of them leaves the others to run.
 class FollowUp : public OptionFollowUpTarget {
 public:
     explicit FollowUp(FrmQelMain& w) : w_(w) {}
     void setMenuEnabled(const std::string& array, int16_t index, bool enabled) override {
         if (QAction* a = w_.menuItem(array, index)) a->setEnabled(enabled);
     }
-    void Refresh_PcSide(bool toFirstPage) override { w_.Refresh_PcSide(toFirstPage); }
+    void Refresh_PcSide(bool toFirstPage) override {
+        step("Refresh_PcSide", [&] { w_.Refresh_PcSide(toFirstPage); });
+    }
     bool sourceNodeBelowTop() const override {
         const QTreeWidgetItem* node = w_.tvwSource ? w_.tvwSource->currentItem() : nullptr;
         return node && node->parent();
     }
-    void Change_PathNo(int32_t pathNo, bool rereadPc) override { w_.Change_PathNo(pathNo, rereadPc); }
-    void Get_MachineList() override { w_.Get_MachineList(); }
+    void Change_PathNo(int32_t pathNo, bool rereadPc) override {
+        step("Change_PathNo " + std::to_string(pathNo), [&] { w_.Change_PathNo(pathNo, rereadPc); });
+    }
+    void Get_MachineList() override {
+        step("Get_MachineList", [&] { w_.Get_MachineList(); });
+    }
     bool setSxTreeSubDirCheck(bool check) override {
         if (!w_.clsSxTree) return false;
         w_.clsSxTree->CheckSubDirAtExpand(check);
@@ -45,6 +56,12 @@
     }
 
 private:
+    // Runs one step; a run-time error ends that step only, with a box that names it.
+    template <typename Work>
+    void step(const std::string& what, Work work) {
+        trapped(w_.context(), "Apply_OptionsFollowUp", what, work);
+    }
+
     FrmQelMain& w_;
 };
 
@@ -54,9 +71,20 @@
 
 void FrmQelMain::mnuToolSub_Click(int16_t index) {
     if (index != 1) return;
-    trapped(ctx_, "mnuToolSub_Click", std::to_string(index), [this] {
+    const std::string detail = std::to_string(index);
+    trapped(ctx_, "mnuToolSub_Click", detail, [&] {
         const OptionsBefore before = NoteOptions(session_);
-        fileops::ui::Option_Show(ctx_, session_, this, [this] { ChangeFtpTransferTypeDisplay(); });
+        // The display runs inside the dialog once OK has stored the values: its error stays
+        // out of the dialog, which ends as usual.
+        const auto showTransferType = [this] {
+            trapped(ctx_, "mnuToolSub_Click", "ChangeFtpTransferTypeDisplay",
+                    [this] { ChangeFtpTransferTypeDisplay(); });
+        };
+        // An error of the dialog may come after the values were stored, so the follow-up
+        // runs all the same; with nothing stored it finds no difference, as after Cancel.
+        trapped(ctx_, "mnuToolSub_Click", detail, [&] {
+            fileops::ui::Option_Show(ctx_, session_, this, showTransferType);
+        });
         Apply_OptionsFollowUp(before);
     });
 }
